The panner is timed both with a moving pan and with a pan held still, but the amplifier and the crossfader are timed only with a control that moves before each block. A control that nobody touches is an ordinary situation, and we have no figure for it, nor for an amplifier held at a gain of 0, which clears its block. Please add timings for the amplifier at a steady non-zero gain and at a steady 0, and for the crossfader at a steady mix. The existing cases must keep their names and what they measure.

The opening comment sums up the present state: the gain, mix and pan cases move their control by 0.01 before each block, and only the panner has a second case that holds its control still. For the amplifier and the crossfader we therefore know the cost of a changing control and have no figure to compare it with. If the moving figure gets worse, I cannot tell whether the ramp has become slower or the whole block has.

The missing figures matter because these blocks treat a steady control differently. The Amplifier contract says that a steady gain of 0 clears the block, and that a ramp runs from the previous block's gain to the new one. Crossfader holds two RampedGain members. RampedGain::apply uses a single scalarMultiply pass when the previous gain equals the new one, and otherwise draws a line and then multiplies by it. Crossfader::process probably goes through that function for both inputs, so a held mix should take the shorter route twice per block.

The ramping amplifier loop cannot reach the clearing path by accident. Its gain starts at 0.0f and is advanced before the first process call, so the first block gets 0.01. The gain becomes 0 only after a value above 1, and the next block already gets 0.01 again. Amplifier::clearsAt requires a gain of 0 together with either a first block or a previous gain of 0, and neither holds there. The comment in that loop already says that neighbouring blocks never share a gain, and I want it to state this consequence too, because it explains why silence needs a case of its own.

With concrete values, the second block of the ramping case goes from 0.01 towards 0.02. An input sample of 0.4 at its start gives 0.004, and the gain rises by about 0.01 / 256 per sample from there. With the gain held at 0.5, the same sample gives 0.2 in any block, including the first, since the first block after construction starts at its own gain. With the gain held at 0, clearsAt is true for the first block through firstBlock_ and for later blocks through previousGain_, so the output is cleared throughout and no warm-up block is needed.

The two held amplifier cases differ only in the gain, so I put their loop into one local function that takes the gain, and each case passes its value. Writing the loop twice would invite the copies to drift apart, and then their figures would no longer be comparable. Turning the ramping case into a parameterised benchmark would also work, but it would change the reported name, which anyone comparing saved results probably relies on. The existing registrations therefore stay as they are, and the new cases get their own names.

For the crossfader I hold the mix at 0.5 and keep the power at 1.5, the value I should check against the moving case so that the mix is the only difference between the two. At that mix both inputs get sin(pi/4) to the power 1.5, roughly 0.59. Neither gain is 0 or 1, so the figure does not depend on an end point of the mix range. The fader reserves BLOCK_SIZE before the loop, so growing its work buffers stays out of the measured time.

The new loops follow the conventions of the benchmarks around them. Input and output buffers are allocated before timing starts, the output pointer goes through DoNotOptimize, and reportPerSample gets BLOCK_SIZE, so the per_sample counters share one unit. The opening comment has to change as well, because its remark that the second panner case is the one with a still control would become misleading. It should describe the moving and held pairs for all three controls and mention the amplifier's extra case at 0.

There is no output to assert here, since a benchmark only reports time. What is worth checking is that the three new names appear in the benchmark list next to the old ones and that each reports per_sample. I make no prediction about how far apart the figures will be: the steady non-zero gain may turn out close to the ramp if both loops vectorise well, and that would be a useful result in itself.

@@ -1,8 +1,9 @@
 /*
  * Times the blocks that shape, scale, mix, pan, smooth and compress a signal. Those with fixed
- * settings use the shared loops, while the gain, mix and pan cases move their control by 0.01
- * before each block. The second panner case holds its pan still, so its figure can be set against
- * the moving one. Every case allocates its buffers before timing starts.
+ * settings use the shared loops, while the gain, mix and pan blocks are timed with their control
+ * moving by 0.01 before each block and again with it held still, so the two figures can be set
+ * against each other. The amplifier has a third case, a gain held at 0, for which it clears the
+ * block. Every case allocates its buffers before timing starts.
  */
 #include "bench/dsp/PerSample.hpp"
 #include "dsp/Amplifier.hpp"
@@ -37,7 +38,8 @@
     float gain = 0.0f;
     for (auto _ : state) {
         // The test looks at the previous value, so the gain runs from 0.01 to slightly above 1
-        // before it falls back to 0. No two neighbouring blocks get the same gain.
+        // before it falls back to 0. No two neighbouring blocks get the same gain, so the block
+        // with gain 0 still ramps and is not cleared.
         gain = gain > 1.0f ? 0.0f : gain + 0.01f;
         amplifier.process(out.data(), in.data(), BLOCK_SIZE, gain);
         benchmark::DoNotOptimize(out.data());
@@ -45,6 +47,31 @@
     reportPerSample(state, BLOCK_SIZE);
 }
 BENCHMARK(AmplifierRamping);
+
+// Runs the amplifier with one gain throughout. Its first block starts at that gain, so no block
+// ramps.
+void runHeldGain(benchmark::State& state, float gain) {
+    DSP::Amplifier amplifier;
+    const auto in = noiseBlock();
+    std::vector<float> out(BLOCK_SIZE);
+    for (auto _ : state) {
+        amplifier.process(out.data(), in.data(), BLOCK_SIZE, gain);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, BLOCK_SIZE);
+}
+
+// A gain that stays at a value other than 0, to set against the ramping case.
+void AmplifierSteady(benchmark::State& state) {
+    runHeldGain(state, 0.5f);
+}
+BENCHMARK(AmplifierSteady);
+
+// A gain that stays at 0, for which the amplifier clears the block.
+void AmplifierSilent(benchmark::State& state) {
+    runHeldGain(state, 0.0f);
+}
+BENCHMARK(AmplifierSilent);
 
 void Crossfader(benchmark::State& state) {
     DSP::Crossfader fader;
@@ -62,6 +89,21 @@
     reportPerSample(state, BLOCK_SIZE);
 }
 BENCHMARK(Crossfader);
+
+// A mix that stays, with the same power as the moving case.
+void CrossfaderSteady(benchmark::State& state) {
+    DSP::Crossfader fader;
+    fader.reserve(BLOCK_SIZE);
+    const auto a = noiseBlock(), b = noiseBlock();
+    std::vector<float> out(BLOCK_SIZE);
+    for (auto _ : state) {
+        // Halfway, both inputs get the same gain, and neither is silent.
+        fader.process(out.data(), a.data(), b.data(), BLOCK_SIZE, 0.5f, 1.5f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, BLOCK_SIZE);
+}
+BENCHMARK(CrossfaderSteady);
 
 void Panner(benchmark::State& state) {
     DSP::Panner panner;
